The environment handed to the programs we start has to be the one the user launched us with. Today the changes we make to our own environment are remembered in two unrelated ways, a flag for the Mesa shader cache variable and a list for the relative XDG folders, and the code that builds the child environment has to know about both. Any further change could easily be left out there and leak into children. Please rework this so that what the user had is recorded the same way for every variable we change and restored uniformly. Children must get the same environment as now.

The process changes its own environment in two places, and each keeps its own kind of record. `disableMesaShaderCache()` sets a variable and stores a bool, `gMesaCacheSetHere`, which says that the variable has to disappear again for children. `ignoreRelativeXdgFolders()` takes variables out and stores name and value pairs in `gRelativeXdgFolders`, which says that they have to come back. `get()` then translates each record into its own step on a copy of the system environment: a conditional `remove` for the first, a loop of `insert` for the second.

The result is correct today, but the knowledge is split. Whoever changes another variable has to choose or invent a record and then remember to teach `get()` about it. If that second step is forgotten, nothing fails at the point of the mistake: a child simply starts with a value that the user never set, or without one that the user did set. The flag also cannot express the remaining case, a variable that the user had set and that we replace with another value.

All these cases are the same fact: a variable was changed, and before that the user either had a value for it or had none. A `ChangedVariable` with a name and a `std::optional<std::string>` holds exactly that, and one vector of them replaces both globals. The optional matters, because an empty string is a legitimate environment value and must not double as a marker for a variable that was not set.

Recording should happen together with changing, so I put both in one helper, `changeVariable()`. It takes the name and the value that this process wants, or `std::nullopt` to take the variable out. The helper must copy the old value into a `std::string` before it calls `setenv` or `unsetenv`, because the pointer from `getenv` may no longer be valid afterwards. It adds the record only when the call returns 0, which is the rule that the Mesa flag already follows. For the XDG variables the result of `unsetenv` is ignored at present. With these fixed, valid names it should not fail, and if it did, the user's value would still be in the system environment that `get()` starts from.

The alternative that the code suggests is to keep the flag and the vector and add a further global for each new need. That is less work now, but `get()` would grow with each of them, and the risk I want to remove would stay. Another option is to copy the whole environment at startup and hand that copy to children. I prefer not to, because `get()` starts from `systemEnvironment()` today, so a variable that something else in the process sets later also reaches children, and a startup copy would silently change that.

The decisions about when to change something stay with the two functions. The Mesa function still returns early when `getenv` finds any value, even an empty one. The XDG loop still acts only on a value that is not empty and does not begin with a slash. Because of these conditions a repeated call finds nothing to do: the Mesa variable is then present and the XDG variable is gone. Each variable therefore has one record at most, and `get()` does not depend on the order of the records.

Take a launch with `MESA_SHADER_CACHE_DISABLE` not set and `XDG_CACHE_HOME=relcache`. Under the present lines the flag becomes true and the vector holds `XDG_CACHE_HOME` with `relcache`, so `get()` removes the Mesa variable and inserts `relcache`. Under the new lines there are two records, the Mesa name without a value and `XDG_CACHE_HOME` with `relcache`, and one loop performs the same removal and the same insertion. Now take a user who sets `MESA_SHADER_CACHE_DISABLE=false` and an absolute `XDG_CACHE_HOME`. Neither variable is changed before or after the rework, no record exists, and children inherit both values as they are.

Values still go through `QString::fromLocal8Bit`, so their conversion is the same as for the XDG folders today. The Mesa name now passes through `fromStdString` instead of `fromLatin1`, which makes no difference for an ASCII name. The globals are still written only from the two functions that `main` calls at startup and are only read later, so no lock is needed. The signatures stay as they are, and callers such as the updater and the desktop settings code need no adjustment.

A test should pin down the environment that `get()` returns, not the records behind it. Useful cases are a Mesa variable that is not set, one that the user set to `false` and one that is set but empty, together with a relative, an absolute and an empty `XDG_CACHE_HOME`. In each case the result for these names should equal what was there before the two functions ran, including whether the variable exists at all. Since the records are global to the process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Written once in main before any thread starts, read afterwards only.
-bool gMesaCacheSetHere = false;
-// The variables ignoreRelativeXdgFolders() took out, with the user's values.
-std::vector<std::pair<std::string, std::string>> gRelativeXdgFolders;
+// A variable this process changed in its own environment, with the value the user launched it
+// with; no value where the user had not set it (an empty one counts as set).
+struct ChangedVariable {
+    std::string name;
+    std::optional<std::string> userValue;
+};
+
+// Written in main before any thread starts, read afterwards only. Each variable is in it once at
+// most, as the functions below pass over one they have changed already.
+std::vector<ChangedVariable> gChangedVariables;
+
+// Sets `name` to `ownValue` in this process, or takes it out where that is none, and records what
+// the user had, so that get() gives it back to every child. All changes of the own environment go
+// through here. Nothing is recorded when the environment could not be changed.
+void changeVariable(const char* name, const std::optional<std::string>& ownValue) {
+    ChangedVariable change{name, std::nullopt};
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* value = std::getenv(name); value != nullptr) {
+        change.userValue = value;
+    }
+    const int result =
+        ownValue.has_value() ? ::setenv(name, ownValue->c_str(), 1) : ::unsetenv(name);
+    if (result == 0) {
+        gChangedVariables.push_back(std::move(change));
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     if (std::getenv(kMesaShaderCache) != nullptr) {
         return;
     }
-    gMesaCacheSetHere = ::setenv(kMesaShaderCache, "true", 0) == 0;
+    changeVariable(kMesaShaderCache, "true");
 }
 
 // Launched from a scratch folder with each XDG variable relative, the application left there:
@@ -44,19 +67,20 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0' && value[0] != '/') {
-            gRelativeXdgFolders.emplace_back(name, value);
-            ::unsetenv(name);
+            changeVariable(name, std::nullopt);
         }
     }
 }
 
 QProcessEnvironment ChildEnvironment::get() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (gMesaCacheSetHere) {
-        env.remove(QString::fromLatin1(kMesaShaderCache));
-    }
-    for (const auto& [name, value] : gRelativeXdgFolders) {
-        env.insert(QString::fromStdString(name), QString::fromLocal8Bit(value));
+    for (const auto& [name, userValue] : gChangedVariables) {
+        const QString key = QString::fromStdString(name);
+        if (userValue.has_value()) {
+            env.insert(key, QString::fromLocal8Bit(*userValue));
+        } else {
+            env.remove(key);
+        }
     }
     return env;
 }
